Some drawn rook-pawn endings are not recognised and fall through to the general evaluation, which counts the extra material as if it mattered. Wanted, for either colour:
- Two or three pawns on one rook file, with the defending king in front of all of them, score 0 against a bare king.
- Two such pawns against a lone knight or bishop are damped like the other drawish endings.
- The wrong-bishop corner also holds against two pawns on the file, and when the defender has a bishop of the same colour.

A defending minor piece that a pawn can capture must not count as held in these new cases. Endings recognised today keep their values.

The rook-pawn knowledge here is tied to exactly one pawn. `rook_pawn_held` is reached only for the signatures KP against K, and `wrong_bishop_held` only for KBP against K. A second pawn on the same file gives a different signature, so the position is not recognised there. In `eval.cpp` the caller uses the endgame value only when `evaluate_endgame` returns true, so these positions go on to the general evaluation, which probably sees two healthy extra pawns.

Chess gives no such credit. A king in the corner in front of a-pawns cannot be driven out by more a-pawns, because a pawn on the a-file never attacks a8. The strong king cannot attack a8 either while the defender stands on a7, b7 or b8, since the kings would then be adjacent. The defender therefore always has a8 available or is stalemated, and the number of pawns on the file does not matter.

The KBP against KB case has a related hole. It accepts only `opposite_bishops`, so with bishops on the same colour it returns false even when the defending king sits in the corner that the strong bishop cannot cover. That is the same fortress as KBP against K, with an extra defender, yet it is treated as an ordinary pawn-up ending.

Adding case labels alone would be wrong. `rook_pawn_held` tests `pawn & edge_files`, which is true as soon as any one pawn is on an edge file, so pawns on a4 and d4 would pass. It then looks up the span of `bitscan(pawn)`, which is the lowest set bit. For White that is the rearmost pawn, and a king between the two pawns would count as holding even though the front one runs past it. `wrong_bishop_held` has the same edge-file test.

So the pawn tests have to be stated for a set. I replace `edge_files` with `file_a` and `file_h`, and `on_one_rook_file` accepts a set only when all of it lies on the a-file or all of it on the h-file. Pawns split between the two rook files fail, which is right, since one king cannot hold both corners. For a single pawn this is the same condition as the old mask, so KP and KBP against a bare king pass this test exactly as before.

For the king I require it to be in the `passed_pawns` span of every pawn, walking the set with `bitscan_unset`. The alternative is to pick the most advanced pawn, which is the highest bit for White and the lowest for Black. That needs a colour branch and a second kind of bit scan, while the loop has at most three steps and reads the same for both colours. With one pawn it performs the one lookup that the present code performs.

Take White pawns on a5 and a6 against a black king on a8. Today the signature is KPP against K, so the KP case does not apply and the general evaluation decides. With the new lines the pawns are squares 32 and 40, the defender is on 56, and both spans contain a8, so the result is 0. Now put the pawns on a2 and a6 and the king on a4. The span of a2 contains a4, but the span of a6 does not, so the function returns false and the general evaluation keeps the position. Reusing the old lookup, with its lowest bit on a2, would have called this a draw.

Once the defender has a minor piece, one thing can break the fortress: a pawn that captures it. An a-pawn that takes on the b-file has left the rook file, and its new promotion square is no longer the one the king is guarding. I therefore refuse to call the position held while a pawn of the strong side attacks a defending knight or bishop. The pawn attack set is already in `b[7]` of the colour's bitboard, so the test is a single intersection.

That check must look at the minor pieces and not at all of the defender's men. A defending king on b7 in check from a pawn on a6 is still perfectly safe, because it steps to a8. Testing against `b[0]` would include the king and turn positions that are recognised today into unrecognised ones. Against a bare king the knight and bishop sets are empty, so the check can never fire there.

The new case with a minor is KPP against KN or KB, in both colour orders. Material there probably favours the side with the piece, but a lone knight or bishop has no realistic way to win, and held rook pawns cannot promote. I give these `fifth(pos)` and not 0, because the neighbouring drawish endings with pieces on both sides use that value and it still rewards sensible piece placement. The bare-king rook-pawn cases keep 0, as the single pawn has today.

For KBP against KB I split the shared case by colour, since `wrong_bishop_held` needs to know which side is strong. Each half now returns false only when the bishops are not opposite and the corner is not held. Opposite bishops still suffice on their own, so every position accepted today is still accepted with `fifth(pos)`, including one where a pawn attacks the defending bishop.

As an example, White has a bishop on e3 and a pawn on a5, and Black has a king on b7 and a bishop on g7. Both bishops are dark-squared and a8 is light. Today the opposite-bishop test fails and the function returns false. With the new lines the king is in the two-by-two corner, the e3 bishop does not cover a8 and the pawn attacks only b6, so the position is held, and a balance of 40 in `pos` becomes 8. Move the black bishop to b6 and the a5 pawn attacks it, so the position is left to the general evaluation as it is now.

The limit in `max_recognised_men` does not have to move. KPPP against K, KBPP against K, KPP against a minor and KBP against KB all have exactly five men, so they fit and the comment above the constant stays true. In `wrong_bishop_held` the file now comes from the mask, 0 for the a-file and 7 for the h-file, and the corner and promotion-square lines that use it can stay as they are.

Tests should pin the two-pawn and three-pawn draws at 0 for both colours, and the rejections: a king between the pawns, pawns on both rook files, and one rook pawn beside a central pawn. For KBPP they should cover the wrong bishop and the right one. For same-coloured bishops they should cover the held corner, a king outside it, and the defending bishop attacked by the pawn. Single-pawn positions, including the king on b7 in check from a6, should show that the existing results do not change.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr uint64_t light_squares = 0x55AA55AA55AA55AAULL;
-constexpr uint64_t edge_files = 0x8181818181818181ULL;
+constexpr uint64_t file_a = 0x0101010101010101ULL;
+constexpr uint64_t file_h = 0x8080808080808080ULL;
 
 // Every recognised ending has at most five men on the board, kings included.
 constexpr int max_recognised_men = 5;
@@ -64,26 +65,46 @@
 
 short fifth(short v) { return static_cast<short>(v / 5); }
 
-// A lone rook pawn is a draw when the defending king stands in its front span.
-bool rook_pawn_held(position const& p, color::type strong) {
-    uint64_t const pawn = p.bitboards[strong].b[pieces::pawn];
+// True when all the pawns stand on the a-file or all of them on the h-file.
+bool on_one_rook_file(uint64_t pawns) {
+    return (pawns & ~file_a) == 0 || (pawns & ~file_h) == 0;
+}
+
+// True when a pawn of the strong side attacks a knight or bishop of the defender. A rook pawn that
+// takes it leaves the rook file, and the defending king no longer holds the promotion square.
+bool pawn_attacks_minor(position const& p, color::type strong) {
+    bitboard const& defence = p.bitboards[opponent(strong)];
+    uint64_t const minors = defence.b[pieces::knight] | defence.b[pieces::bishop];
+    return (p.bitboards[strong].b[7] & minors) != 0;
+}
+
+// Rook pawns on one file are a draw when the defending king stands in the front span of each of
+// them: it reaches the corner, and no pawn of that file can drive it out again.
+bool rook_pawns_held(position const& p, color::type strong) {
+    uint64_t pawns = p.bitboards[strong].b[pieces::pawn];
+    if (!on_one_rook_file(pawns) || pawn_attacks_minor(p, strong)) return false;
     int const defender = p.king_pos[opponent(strong)];
-    return (pawn & edge_files) && ((passed_pawns[strong][bitscan(pawn)] >> defender) & 1);
-}
-
-// Bishop and rook pawn against king is a draw when the defending king holds the corner and the
-// bishop cannot cover the promotion square.
+    while (pawns != 0) {
+        uint64_t const front_span = passed_pawns[strong][bitscan_unset(pawns)];
+        if (((front_span >> defender) & 1) == 0) return false;
+    }
+    return true;
+}
+
+// Bishop and rook pawns on one file are a draw when the defending king holds the corner and the
+// bishop cannot cover the promotion square: the king can always step onto that square. A bishop on
+// the defender's side changes nothing unless a pawn can take it.
 bool wrong_bishop_held(position const& p, color::type strong) {
-    uint64_t const pawn = p.bitboards[strong].b[pieces::pawn];
-    if (!(pawn & edge_files)) return false;
-    int const file = static_cast<int>(bitscan(pawn)) % 8;
+    uint64_t const pawns = p.bitboards[strong].b[pieces::pawn];
+    if (!on_one_rook_file(pawns)) return false;
+    int const file = (pawns & file_a) != 0 ? 0 : 7;
     int const promotion = (strong == color::white ? 56 : 0) + file;
     // The two-by-two corner in front of the promotion square.
     uint64_t const corner_files = file == 0 ? 0x0303030303030303ULL : 0xC0C0C0C0C0C0C0C0ULL;
     uint64_t const corner_ranks = strong == color::white ? 0xFFFF000000000000ULL : 0x000000000000FFFFULL;
     bool const king_in_corner = ((corner_files & corner_ranks) >> p.king_pos[opponent(strong)]) & 1;
     bool const bishop_covers = is_light(p.bitboards[strong].b[pieces::bishop]) == is_light(1ULL << promotion);
-    return king_in_corner && !bishop_covers;
+    return king_in_corner && !bishop_covers && !pawn_attacks_minor(p, strong);
 }
 
 bool opposite_bishops(position const& p) {
@@ -132,11 +153,15 @@
             return true;
 
         case signature("KP", "K"):
-            if (!rook_pawn_held(p, color::white)) return false;
+        case signature("KPP", "K"):
+        case signature("KPPP", "K"):
+            if (!rook_pawns_held(p, color::white)) return false;
             result = 0;
             return true;
         case signature("K", "KP"):
-            if (!rook_pawn_held(p, color::black)) return false;
+        case signature("K", "KPP"):
+        case signature("K", "KPPP"):
+            if (!rook_pawns_held(p, color::black)) return false;
             result = 0;
             return true;
 
@@ -148,17 +173,23 @@
             return true;
 
         case signature("KBP", "K"):
+        case signature("KBPP", "K"):
             if (!wrong_bishop_held(p, color::white)) return false;
             result = fifth(pos);
             return true;
         case signature("K", "KBP"):
+        case signature("K", "KBPP"):
             if (!wrong_bishop_held(p, color::black)) return false;
             result = fifth(pos);
             return true;
 
+        // Drawish with opposite bishops, and with bishops of one colour when the corner holds.
         case signature("KBP", "KB"):
+            if (!opposite_bishops(p) && !wrong_bishop_held(p, color::white)) return false;
+            result = fifth(pos);
+            return true;
         case signature("KB", "KBP"):
-            if (!opposite_bishops(p)) return false;
+            if (!opposite_bishops(p) && !wrong_bishop_held(p, color::black)) return false;
             result = fifth(pos);
             return true;
 
@@ -183,6 +214,18 @@
             result = fifth(pos);
             return true;
 
+        // Held rook pawns cannot promote, and a lone knight or bishop cannot win either.
+        case signature("KPP", "KN"):
+        case signature("KPP", "KB"):
+            if (!rook_pawns_held(p, color::white)) return false;
+            result = fifth(pos);
+            return true;
+        case signature("KN", "KPP"):
+        case signature("KB", "KPP"):
+            if (!rook_pawns_held(p, color::black)) return false;
+            result = fifth(pos);
+            return true;
+
         case signature("KQN", "KQ"):
         case signature("KQ", "KBB"):
             result = static_cast<short>(pos + 100);
